When a change to TestDataCache fails part-way, it leaves the fixture in a mixed state. An insert that ends in an exception during indexing, or because the store refuses the object, leaves index entries for an object that was never stored. An update whose index step fails returns false but has already replaced the stored value, although the header promises that false leaves both. A clearValue that returns false has still emptied the value. After such a failure, the stored value and the index entries should be as they were before the call, including the elements of an array value. Successful calls must behave as they do now.

TestDataCache stands in for the real data cache, and its value to a test is that the store and the element's indexes agree. Three of its operations take two steps, and each gives up after the first step without taking it back. The comments admit this: the one in insert says the index updates are not undone if the store refuses the object, and the one above update says the slot already holds the new value when the index update fails. For update, that contradicts the header, which says that false leaves both.

The insert case is the easiest to reach. The loop calls updateIndex for one value after another, and only then is the object offered to the store. The key of an array attribute throws Poco::BadCastException for content that is not a list, and an unchecked set can store such content. If an object has an Integer attribute "count" and an array attribute "tags" holding the plain text "a", the attributes are filed in name order. So "count", "id" and "name" are probably already in their indexes when "tags" throws. The store then holds nothing, yet a search in the index of "count" names the object.

The second way insert fails is the BugcheckException. The two exists tests only ask whether the DB id or the UUID is taken. The store also refuses DB id -1 and the null UUID, and neither of these counts as taken. An object made with DB id -1 therefore gets all its values filed under object id -1, after which insertObject returns false and the exception leaves every one of those entries behind.

For update, a failed index step needs a slot whose attribute has no matching index. That happens when a test replaces the element's definitions after an object was stored, because setAttributes rebuilds the indexes while the stored value keeps its old definition. Take a stored "count" of 5 and definitions that no longer contain "count". Today update with 9 sets the slot to 9, gets false from updateIndex and returns false, and the slot still reads 9. With the new code the call also returns false, but the slot reads 5.

Arrays need more care than single values. AttributeValue documents that the list behind an array value is shared by every copy of the Var and that a checked set changes it in place. Remembering only the Var would therefore remember a pointer to the list that is about to be overwritten. If "tags" holds "a" and "b" and a failed update brings "c", putting the old Var back would still show "c". So I have to copy the elements as well.

I could put a fresh list holding the old elements into the slot, but anyone who already holds the original list would keep seeing the new elements. Writing the remembered elements back into the same list and then storing the original Var restores both views. The write-back goes through the unchecked setValue, because that form stores its argument unchanged. It must not convert or refuse content that was already there, even content that a test once stored unchecked.

clearValue is simpler, since clear only empties the Var and leaves the list alone. It still returns false after emptying the slot when removeFromIndex finds no index for the attribute. The order of its two steps should stay, because emptying first ensures that removeFromIndex cannot rely on the old content, and that order is the documented one. What I add is that a false result puts the content back.

For the mechanism I prefer two small scope guards in an unnamed namespace to a try and catch in each function. Each function has both return paths and possible exceptions, and a destructor covers both with one piece of code. ContentRestorer belongs to one slot and serves update and clearValue, and FiledValues belongs to one insertion. Each undoes its work unless keep is called, so a path that somebody forgets about rolls back rather than leaking a half-finished change. Since both live only in this file, the header stays as it is.

Another option for insert is to store the object first and index it afterwards, which would turn the store's refusal into an early exit. I reject that because the order of indexing, storing and registering is what the fixture is meant to reproduce, and both the class comment and Element's header describe it. It would also only move the problem, since an exception during indexing would then leave a stored object that is only partly indexed.

FiledValues has to note a value before it calls updateIndex, not after. If the call throws, I do not want to depend on whether the index was touched before the exception. Noting it first is harmless, because removing a value that was never indexed is defined to succeed. The caller dereferences the shared pointer before handing the value over, so an empty pointer throws there and never ends up in the list that the destructor walks.

The early test of both keys has to remain, but for a different reason than its comment gives. If the DB id is already held, filing the new object's values could move the entries of the object that is stored, and taking them out again would then remove entries that belong to it. A held object must therefore be turned away before the first index call. The comment has to say this, because its present explanation stops being true.

Some results should deliberately stay as they are. Insert does not look at what updateIndex returns, so a value whose attribute has no index is stored anyway and insert still returns true. Tests may lean on that, and the object is complete in the store, so I keep it and say so beside the call. The result of addXObject also remains unused, and registration still comes last, after the filed entries have been kept. The type and text of the exceptions do not change either; they simply travel through a destructor on the way out.

There is one small shift for an object without an element definition. Today, if such an object has no values, the loop does nothing, the store accepts it, and only addXObject on the empty pointer throws. Binding the element to FiledValues dereferences the pointer before the loop, so the same Poco::NullPointerException should come before the store has been touched. That fits the purpose, and no sensible caller can depend on the old leftover object.

A test should pin four things. After an insert with DB id -1 has thrown, a search for one of the object's values finds nothing. The same holds for an insert that throws on a malformed array. After the element's definitions are replaced, a failing update of a number and of a list leaves the old content, and for the list this includes a Var copied before the call. Finally, clearValue in the same situation returns false and the value is still there. The index consistency test already requires clearValue to succeed for its attributes, and that path ends in keep followed by true, so it should see no difference.

@@ -2,7 +2,8 @@
  * Builds small schemas and objects for tests and keeps the objects in an in-memory cache.
  * makeSchema links a service, a resource and an element with its attributes, and makeObject
  * creates an object with one value slot for each of these attributes. TestDataCache holds such
- * objects in its store and has to change the element's indexes along with it. Selecting an object
+ * objects in its store and has to change the element's indexes along with it; an insert, update or
+ * clearValue that fails part-way takes back what it has done so far. Selecting an object
  * fills a copy and replaces its stored reference texts by the referenced objects, down to the
  * requested depth.
  */
@@ -22,6 +23,83 @@
 
 using namespace Ornal::DBData;
 using Poco::Dynamic::Var;
+
+namespace {
+
+// Gives a stored value the content back that it had at construction, unless keep() is called before
+// the restorer goes out of scope. The list of an array value is shared by every copy of its Var, and
+// a checked set changes it in place. Its elements are therefore remembered as well and written back
+// into that same list, so that other holders of the list see the old elements again too.
+class ContentRestorer {
+public:
+    explicit ContentRestorer(const Poco::SharedPtr<AttributeValue>& slot)
+        : m_slot(slot), m_content(slot->getValue()) {
+        // An unchecked set may have stored something other than a list in an array attribute, so the
+        // content's own type decides here, not the attribute's definition.
+        if (!m_content.isEmpty() && m_content.type() == typeid(AttributeValue::ListPtr)) {
+            m_list = m_content.extract<AttributeValue::ListPtr>();
+        }
+        if (!m_list.isNull()) {
+            m_elements = *m_list;
+        }
+    }
+    ~ContentRestorer() {
+        if (m_kept) {
+            return;
+        }
+        if (!m_list.isNull()) {
+            *m_list = m_elements;
+        }
+        // Unchecked, because the old content has to come back exactly as it was.
+        m_slot->setValue(m_content, false);
+    }
+    ContentRestorer(const ContentRestorer&) = delete;
+    ContentRestorer& operator=(const ContentRestorer&) = delete;
+
+    // The change is complete: the new content stays.
+    void keep() { m_kept = true; }
+
+private:
+    Poco::SharedPtr<AttributeValue> m_slot;
+    Var m_content;
+    AttributeValue::ListPtr m_list;
+    AttributeValue::List m_elements;
+    bool m_kept = false;
+};
+
+// Files values in the element's indexes and takes them out again, unless keep() is called before it
+// goes out of scope. The element and the values have to outlive it.
+class FiledValues {
+public:
+    explicit FiledValues(Element& element) : m_element(element) {}
+    ~FiledValues() {
+        if (m_kept) {
+            return;
+        }
+        for (const AttributeValue* value : m_values) {
+            m_element.removeFromIndex(*value);
+        }
+    }
+    FiledValues(const FiledValues&) = delete;
+    FiledValues& operator=(const FiledValues&) = delete;
+
+    void file(const AttributeValue& value) {
+        // Noted first, so that a value whose update throws is taken out as well. Taking out a value
+        // that is not indexed does no harm.
+        m_values.push_back(&value);
+        // The result is not used: a value whose attribute has no index is stored all the same.
+        m_element.updateIndex(value, value.getValue());
+    }
+    // The object is stored: its index entries stay.
+    void keep() { m_kept = true; }
+
+private:
+    Element& m_element;
+    std::vector<const AttributeValue*> m_values;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // Throws for an unknown name instead of returning null, so a misspelt attribute fails here and not
 // at a later use.
@@ -118,37 +196,50 @@
 }
 
 bool TestDataCache::insert(const XObject& object) {
-    // Both keys are tested before anything is changed, since the index updates below are not
-    // undone if the store refuses the object.
+    // Both keys are tested before anything is changed. Filing the values of an object whose DB id
+    // is already held could move the held object's index entries, and taking them back would then
+    // remove those entries.
     if (m_store.exists(object.getDBID()) || m_store.exists(object.getId().get())) {
         return false;
     }
     Poco::SharedPtr<Element> element = object.getElement();
+    // Any exception up to keep() takes the values filed so far out of the indexes again. The store
+    // refuses DB id -1 and the null UUID, which the test above lets through.
+    FiledValues filed(*element);
     for (const auto& value : object.getAttributeValues()) {
-        element->updateIndex(*value, value->getValue());
+        filed.file(*value);
     }
     if (!m_store.insertObject(object)) {
         throw Poco::BugcheckException("store refused an object it did not hold");
     }
+    filed.keep();
     element->addXObject(object);
     return true;
 }
 
 // False can mean an unknown object, an unknown attribute, a refused value or a failed index
-// update. In the last case the slot already holds the new value.
+// update. In the last case the slot held the new value for a moment and has its old content back.
 bool TestDataCache::update(long dbId, const std::string& name, const Var& value) {
     Poco::SharedPtr<XObject> stored = m_store.get(dbId);
     if (stored.isNull()) {
         return false;
     }
     Poco::SharedPtr<AttributeValue> slot = stored->getValue(name);
-    if (slot.isNull() || !slot->setValue(value)) {
+    if (slot.isNull()) {
+        return false;
+    }
+    ContentRestorer restorer(slot);
+    if (!slot->setValue(value)) {
         return false;
     }
     Poco::SharedPtr<Element> element = stored->getElement();
     // The index is given the slot's content, not the argument, so it sees the converted form: a
     // long for the text "17" in an Integer attribute.
-    return element->updateIndex(*slot, slot->getValue());
+    if (!element->updateIndex(*slot, slot->getValue())) {
+        return false;
+    }
+    restorer.keep();
+    return true;
 }
 
 bool TestDataCache::clearValue(long dbId, const std::string& name) {
@@ -160,11 +251,16 @@
     if (slot.isNull()) {
         return false;
     }
+    ContentRestorer restorer(slot);
     // The slot is emptied before the index entry goes, so removeFromIndex cannot read the old
-    // content from it.
+    // content from it. If the removal fails, the restorer puts that content back.
     slot->clear();
     Poco::SharedPtr<Element> element = stored->getElement();
-    return element->removeFromIndex(*slot);
+    if (!element->removeFromIndex(*slot)) {
+        return false;
+    }
+    restorer.keep();
+    return true;
 }
 
 // The index entries go first, while the object's values can still be walked. The local pointer
